The two screen fonts are hard-wired: Terminus for the OEM face and DejaVu Sans Mono at 9 points for the ANSI face. A user who keeps another 16-pixel font file, or who wants a different family or size, has no way to say so.

Let TABULON_OEM_FONT name a font file for the OEM face, and TABULON_ANSI_FONT a family, optionally followed by a comma and a point size. Inspector fields on scaled screens should follow the ANSI family when it is scalable. A setting that cannot serve a fixed-width dump is ignored with a warning. With neither variable set, nothing changes.

Both faces are decided by literals today. OemWidgetFont asks the font database for "Terminus", the constructor loads whatever file TerminusFile returns, and AnsiWidgetFont builds "DejaVu Sans Mono" at 9 points. The scaled-screen branch of WidgetFont repeats the DejaVu name. None of these places consults a font setting of the user's, so on a machine without these fonts the user gets whatever Qt substitutes.

I read the choice from the environment. The constructor takes only a FontKind, and Of builds both faces in function-local statics, so there is no argument through which a setting could arrive without changing the public interface. An environment variable fits that shape: it is read while the faces are built and holds for the rest of the run. A settings dialog would need faces that can be rebuilt, and the comment on Of says that references to them stay good until the program ends.

The two variables take different kinds of value because the faces get their glyphs differently. The comment above the search explains that the font database offers only the first bitmap strike of a file, which is why the OEM face goes through QRawFont with a file and kOemPixelSize. A family name for the OEM face would run into that limit again, so TABULON_OEM_FONT names a file. The ANSI face is an ordinary QFont, so a family and a point size are enough there.

The pixel size of the OEM face stays at 16. A chosen file is opened with the same size and the same PreferNoHinting preference as the Terminus file, and the constructor's metrics code then works on it as before. Letting the user change that size as well would affect the window layout, which probably deserves its own consideration.

A font that loads is not necessarily usable. The constructor takes the advance of the digit 0 as the cell width, and DrawBytes, which the dump widget calls, puts each byte in its own cell of that width. In a proportional font a "W" is wider than a "0" and would run into the next cell. I therefore compare these two glyphs and reject the font when "W" is wider. The raw-font check also requires both glyphs to exist and the rounded digit advance to be positive, because a zero-width cell would stack the whole row at one x position.

I measure instead of asking QFontDatabase::isFixedPitch. That flag comes from what the font declares about itself, and some fonts with double-width ideographs probably do not declare themselves as fixed pitch although their Latin glyphs would suit the dump. It would also be no help for a QRawFont loaded straight from a file. The measured condition is the one the drawing relies on.

The OEM widget font has to follow the chosen file too, because the constructor sets font_ as well as raw_, and WidgetFont returns font_ on an unscaled screen. I register the file with QFontDatabase::addApplicationFont and take the first family it reports. If registration fails or yields no family, the name stays Terminus, so the dump still uses the chosen file and only the fields and the characters that file lacks keep their present font. The file is registered only after it passes the cell check, so a rejected file leaves the database untouched.

For the ANSI value, I split at the last comma. Take "Liberation Mono,11" with that family installed. The present code ignores it and builds DejaVu Sans Mono at 9 points. The new code finds the comma at index 15, takes "Liberation Mono" as the family and 11 as the size, and builds that font if the width check passes. Plain "Liberation Mono" has no comma, so the size stays at 9.

Now take "Liberation Mono,eleven". The text after the comma does not convert, toInt reports failure, and the whole setting is dropped: the face is DejaVu Sans Mono at 9 points, as today, with one warning. I prefer this to keeping the family and discarding the size, because a half-applied setting is harder to recognise as a mistake. Sizes outside 6 to 36 points are treated the same way.

An unknown family needs an explicit test. QFont accepts any name and silently substitutes another font, so a typing error would otherwise look like a successful choice of some unrelated face. QFontDatabase::hasFamily catches that before the width is measured. An empty variable counts as unset for both faces and gives no warning.

The scaled-screen case needs care. The main frame passes its device pixel ratio to WidgetFont for the inspector fields, and the OEM face then uses a scalable monospace font as a stand-in. Taking the family from the ANSI face means the user's choice applies there too, and asking Of for it avoids reading and warning about the variable again on every call. Both statics already exist once anyone holds a face, and the constructor does not call WidgetFont, so there is no recursion. If the chosen ANSI family is bitmap-only, it would defeat the purpose of the stand-in, so I check isSmoothlyScalable and otherwise use DejaVu Sans Mono.

With neither variable set, each path gives what it gives now. LoadOemFont goes to TerminusFile and returns "Terminus" as the family, ChooseAnsiFont returns DejaVu Sans Mono and 9, and the stand-in's family is DejaVu Sans Mono whichever way the scalability check goes. The header's description of the two faces therefore remains right as a description of the defaults.

One limit is that a scalable file in TABULON_OEM_FONT is accepted if its widths fit, but OemWidgetFont still asks for NoAntialias and PreferBitmap, so fields using it on an unscaled screen are drawn without smoothing. The variable is meant for bitmap fonts, and I do not want to change the drawing strategy for the default face to suit that case.

Because the faces are static, a test has to set the variables before the first call to Of, which probably means a separate process for each setting. It should pin the family and point size of the ANSI face for a valid value, the fallback to 9 points for a bad size or an unknown family, and the fallback for a proportional family. For the OEM face, a path to a missing file should give the same metrics as an unset variable. The scaled stand-in should take the ANSI family when that family is scalable.

@@ -3,6 +3,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintDevice>
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kOemPixelSize = 16;
+
+constexpr char kAnsiFamily[] = "DejaVu Sans Mono";
+constexpr int kAnsiPointSize = 9;
+constexpr int kMinAnsiPointSize = 6;
+constexpr int kMaxAnsiPointSize = 36;
+
+// The user's own fonts: a font file for the OEM face, "family" or "family,points" for the ANSI face.
+constexpr char kOemFontVariable[] = "TABULON_OEM_FONT";
+constexpr char kAnsiFontVariable[] = "TABULON_ANSI_FONT";
+
+// The digit 0 sets the cell width, so a font whose W is wider would draw into the next cell.
+bool FitsCells(const QRawFont& raw) {
+  QList<quint32> probe = raw.glyphIndexesForString(QStringLiteral("0W"));
+  // Glyph index 0 is the font's missing-glyph shape.
+  if (probe.size() != 2 || probe.contains(0u)) return false;
+  QList<QPointF> advances = raw.advancesForGlyphIndexes(probe);
+  const auto cell = std::lround(advances.value(0).x());
+  return cell > 0 && std::lround(advances.value(1).x()) <= cell;
+}
+
+bool FitsCells(const QFont& font) {
+  QFontMetrics fm(font);
+  return fm.horizontalAdvance(QLatin1Char('W')) <= fm.horizontalAdvance(QLatin1Char('0'));
+}
 
 // Qt's font database offers only the first bitmap strike of a font file (12 pixels for Terminus), so
 // the 16-pixel strike is read from the file itself.
@@ -35,8 +60,33 @@
   return {};
 }
 
-QFont OemWidgetFont() {
-  QFont font(QStringLiteral("Terminus"));
+struct OemFont {
+  QRawFont raw;    // invalid when no font file was found
+  QString family;  // the name the font database knows it by
+};
+
+// The user's file when it can serve, else the Terminus file.
+OemFont LoadOemFont() {
+  OemFont oem{QRawFont(), QStringLiteral("Terminus")};
+  const QString chosen = qEnvironmentVariable(kOemFontVariable);
+  if (!chosen.isEmpty()) {
+    QRawFont raw(chosen, kOemPixelSize, QFont::PreferNoHinting);
+    if (raw.isValid() && FitsCells(raw)) {
+      oem.raw = raw;
+      // Registered so that the widgets find the family even when the file is not installed.
+      int id = QFontDatabase::addApplicationFont(chosen);
+      if (id >= 0) oem.family = QFontDatabase::applicationFontFamilies(id).value(0, oem.family);
+      return oem;
+    }
+    qWarning("%s ignored: no usable fixed-width font in \"%s\"", kOemFontVariable, qUtf8Printable(chosen));
+  }
+  const QString file = TerminusFile();
+  if (!file.isEmpty()) oem.raw = QRawFont(file, kOemPixelSize, QFont::PreferNoHinting);
+  return oem;
+}
+
+QFont OemWidgetFont(const QString& family) {
+  QFont font(family);
   font.setPixelSize(kOemPixelSize);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -45,9 +95,35 @@
   return font;
 }
 
+struct AnsiFont {
+  QString family;
+  int points = kAnsiPointSize;
+};
+
+// The user's family and size when both can serve, else the standard ones. A setting that is wrong in
+// one part is ignored as a whole.
+AnsiFont ChooseAnsiFont() {
+  const AnsiFont standard{QString::fromLatin1(kAnsiFamily), kAnsiPointSize};
+  const QString chosen = qEnvironmentVariable(kAnsiFontVariable).trimmed();
+  if (chosen.isEmpty()) return standard;
+  AnsiFont ansi{chosen, kAnsiPointSize};
+  bool sized = true;
+  const qsizetype comma = chosen.lastIndexOf(QLatin1Char(','));
+  if (comma >= 0) {
+    ansi.family = chosen.left(comma).trimmed();
+    ansi.points = chosen.mid(comma + 1).trimmed().toInt(&sized);
+  }
+  sized = sized && ansi.points >= kMinAnsiPointSize && ansi.points <= kMaxAnsiPointSize;
+  // QFont would quietly put another font in place of an unknown family.
+  if (sized && QFontDatabase::hasFamily(ansi.family) && FitsCells(QFont(ansi.family, ansi.points))) return ansi;
+  qWarning("%s ignored: no usable fixed-width font for \"%s\"", kAnsiFontVariable, qUtf8Printable(chosen));
+  return standard;
+}
+
 QFont AnsiWidgetFont() {
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
-  font.setPointSize(9);
+  const AnsiFont ansi = ChooseAnsiFont();
+  QFont font(ansi.family);
+  font.setPointSize(ansi.points);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
@@ -58,10 +134,12 @@
 // raw_ can be valid only for the OEM face with its file found. That decides here where the metrics
 // come from, and in DrawBytes how the glyphs are drawn.
 ScreenFace::ScreenFace(FontKind kind) : kind_(kind) {
-  font_ = kind == FontKind::Oem ? OemWidgetFont() : AnsiWidgetFont();
   if (kind == FontKind::Oem) {
-    QString file = TerminusFile();
-    if (!file.isEmpty()) raw_ = QRawFont(file, kOemPixelSize, QFont::PreferNoHinting);
+    const OemFont oem = LoadOemFont();
+    raw_ = oem.raw;
+    font_ = OemWidgetFont(oem.family);
+  } else {
+    font_ = AnsiWidgetFont();
   }
   if (raw_.isValid()) {
     // Ascent and descent are rounded apart and then added, so the baseline falls on a whole pixel:
@@ -81,10 +159,13 @@
 }
 
 // An unscaled screen or the ANSI face keeps font_. Otherwise sizes are tried from the cell height
-// down, 16, 15 and so on, and the first that fits is kept; if none does, 7 remains.
+// down, 16, 15 and so on, and the first that fits is kept; if none does, 7 remains. The family is the
+// ANSI face's, unless the user chose one that has bitmap strikes only.
 QFont ScreenFace::WidgetFont(qreal devicePixelRatio) const {
   if (kind_ != FontKind::Oem || devicePixelRatio <= 1.0) return font_;
-  QFont font(QStringLiteral("DejaVu Sans Mono"));
+  QString family = Of(FontKind::Ansi).font().family();
+  if (!QFontDatabase::isSmoothlyScalable(family)) family = QString::fromLatin1(kAnsiFamily);
+  QFont font(family);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   // The largest pixel size whose digits are no wider than the bitmap face's cell.
@@ -96,7 +177,8 @@
 }
 
 // Both faces are built on the first call and live until the program ends, so references to them
-// stay good. Fonts need Qt's application object, which must exist before that call.
+// stay good. Fonts need Qt's application object, which must exist before that call. The user's font
+// variables are read then too, so a later change to them has no effect.
 const ScreenFace& ScreenFace::Of(FontKind kind) {
   static const ScreenFace oem(FontKind::Oem);
   static const ScreenFace ansi(FontKind::Ansi);
